The step-hook test where a component's frame hook adds 200 more of its own type would still pass if one of them were skipped and another called twice. It should confirm that each gets one call per frame, in creation order, over the next two frames.

In the SpawnMany branch, Actor creates 200 objects that are all named "Spawned", and the test then looks at the following frame. It asserts that there are 202 calls and compares only indices 0, 1 and 201. The entries at indices 2 to 200 are never compared with anything. Even if they were, the shared name would make every spawned component record the same "Spawned:frame" text, so the log could not say which component was called.

That matters because this branch exists to make the hook list move in memory while a pass is reading it. The faults to expect there are an entry lost, repeated or put in the wrong place. Suppose the first spawned component is skipped and the last one is called twice. The present log still holds 202 entries and ends in "Spawned:frame", so every check passes. With names that carry the loop index, index 2 would hold "Spawned1:frame" where "Spawned0:frame" is expected, and the comparison fails. A stray "A:frame" at index 57 also passes today and would fail too.

Both halves are needed. Comparing the whole list without distinct names would catch the stray "A:frame" but not the swapped calls, and distinct names are no use while only three positions are read. Comparing the full vector also covers the old size assertion, since the expected list is the two original actors plus 200 spawned ones. Creation order is the right expectation, because the world documents its hook lists as being in the same order as its component list.

I also want the same comparison on a second frame. The spawned components presumably start during the first of these two frames, so the second shows the list once nothing is starting. The sequence should repeat exactly: A has already set done, and each spawned Actor gets done set to true on creation, so nothing spawns again. The check on the first frame, where only A and B run, stays as it is.

@@ -80,7 +80,9 @@
       case Act::Destroy: world().destroy(*target); break;
       case Act::DeactivateObject: target->gameObject().setActive(false); break;
       case Act::SpawnMany:  // enough of its own type to move the list in memory
-        for (int i = 0; i < 200; ++i) world().createObject("Spawned").addComponent<Actor>().done = true;
+        // Numbered, so the calls tell which of them was reached.
+        for (int i = 0; i < 200; ++i)
+          world().createObject("Spawned" + std::to_string(i)).addComponent<Actor>().done = true;
         break;
     }
   }
@@ -197,11 +199,11 @@
   world().createObject("B").addComponent<Actor>().done = true;
   world().frame(0);  // starts A and B; A spawns in its first frame
   EXPECT_EQ(calls(), (std::vector<std::string>{"A:frame", "B:frame"}));
-  std::vector<std::string> next = frame();
-  ASSERT_EQ(next.size(), 202u);
-  EXPECT_EQ(next[0], "A:frame");
-  EXPECT_EQ(next[1], "B:frame");
-  EXPECT_EQ(next[201], "Spawned:frame");
+  // Every one of them once, in creation order: none skipped, none called twice.
+  std::vector<std::string> expected = {"A:frame", "B:frame"};
+  for (int i = 0; i < 200; ++i) expected.push_back("Spawned" + std::to_string(i) + ":frame");
+  EXPECT_EQ(frame(), expected);
+  EXPECT_EQ(frame(), expected);  // and the same in a frame that starts nothing
 }
 
 }  // namespace
